Reinstalling can add a second Group line to PROGMAN.INI when a blank or other line separates the first Group lines from the one that already registers our group in the same section. Recognise that registration and leave the text unchanged. A group not yet registered must still get the same line in the same place.

The loop in `insertGroupLine` does two jobs at once. It finds the insertion point, which is the end of the first run of Group lines, and it compares each Group line's path with `groupPath`, returning `ini` untouched on a match. Once `insertAt` is set, the first line that is not a Group line breaks out of the loop. That is right for the insertion point but too early for the comparison, because a Group line further down the section is not examined. The header promises that a file that registers the group already is returned as it is, so the early exit is the part at fault.

Take `[Groups]`, `Group1=C:\WINDOWS\MAIN.GRP`, a blank line and `Group2=C:\WINDOWS\ZORAD.GRP`, with `C:\WINDOWS\ZORAD.GRP` as the path. Today the blank line ends the loop with `lastNumber` at 1, so a new `Group2=C:\WINDOWS\ZORAD.GRP` goes in after `Group1` and the file holds the same registration twice. With the change, the loop goes on past the blank line, matches the later `Group2` line and returns `ini`. If that later line were `Group4=C:\WINDOWS\GAMES.GRP` instead, `lastNumber` would stay at 1 and `insertAt` would stay just after `Group1`, so the result would be what it is today.

I keep the first run as the source of both the number and the position, because the header specifies them that way. Simply dropping the break would let later Group lines overwrite `lastNumber` and `insertAt`, which would move the new line for files that work correctly now. A flag that marks the end of the first run freezes both values while the comparison continues. The search stops at the next line that starts with `[`, since a similar line in another section says nothing about Program Manager's groups. When such a line directly follows the first run, the loop ends exactly where it does now.

Without any Group line `insertAt` stays empty, so the lookup of `[Groups]` is unaffected. The comment at the top of the file should say how far the search for a registration reaches. Tests should pin down a registration after a blank line, an unregistered path with a second run present, and a matching line that sits only in a later section, where the group must still be added.

@@ -1,7 +1,8 @@
 // PROGMAN.INI is read with the installer's line reader (lines of at most 254 characters) and
 // rewritten as before + new line + rest, the bytes around the new line untouched. The new text
 // goes to a file beside it first, so a failed write leaves the old file whole. A reinstallation
-// finds its group registered and adds no second line for it.
+// finds its group registered, in the first run of Group lines or further down the same section,
+// and adds no second line for it.
 #include "install/progman_ini.h"
 
 #include <cctype>
@@ -28,16 +29,22 @@
   std::optional<std::size_t> insertAt;
   std::optional<std::size_t> groupsSection;
   int lastNumber = 0;
+  bool firstRunEnded = false;
   std::string line;
   for (;;) {
     int limit = kProgmanLineLimit;
     if (getNextString(buffer, line, limit) != 0) break;
     if (auto number = groupLineNumber(line)) {
       if (sameIgnoringCase(std::string_view(line).substr(line.find('=') + 1), groupPath)) return ini;
-      lastNumber = *number;
-      insertAt = buffer.pos;
+      // The first run alone decides the new line's number and place.
+      if (!firstRunEnded) {
+        lastNumber = *number;
+        insertAt = buffer.pos;
+      }
     } else if (insertAt) {
-      break;  // the end of the first run of Group lines
+      // After the first run the group may still be registered, up to the next section.
+      if (!line.empty() && line[0] == '[') break;
+      firstRunEnded = true;
     } else if (!groupsSection && sameIgnoringCase(line, "[Groups]")) {
       groupsSection = buffer.pos;
     }
